When the program refuses a command line over a mistyped word, it only repeats the word. Someone who types `skfilter --versione` or `skfilter rispsta` has to open the help and hunt for the right spelling, even though the program knows its own option and command names.

The refusal should also suggest, in Italian, the option or command that was probably meant, when one is close. This should also work for a mistyped command followed by its own options, and for a command that isn't written first. Words that resemble nothing get no suggestion, and the exit code stays 2.

Both refusals at the end of `ReadCommandLine` have the same form: the word that was not understood, then `seeHelp`. For an option the text is "opzione sconosciuta" with the name and its dashes, and for an argument it is "argomento inatteso" with the argument. Neither compares the word with the names the program knows, although `HelpOption`, `VersionOption` and `cli::Subcommands()` are all within reach. A user who is one letter off gets the same answer as one who typed nonsense.

I want one extra line between the error and the pointer to the help, and I want it to show a whole command line: "Forse si intendeva: skfilter --version". That form also covers a second mistake. A subcommand's name is expected as argv[1], so in `skfilter -platform offscreen risposta` the correctly spelled command is probably not recognised as one and ends up here as an unexpected argument. Showing `skfilter risposta` tells the user where the command belongs, without a separate message for that case.

To measure closeness I count the letters that must be added, dropped, replaced or swapped with a neighbour. Matching by prefix would be shorter to write, but it misses "rispsta" and "hlep", which are typical typing slips. Counting a swap as one step matters because "help" is so short. Without swaps "hlep" is two steps away, and a limit loose enough to accept two steps in a four-letter word would also accept words that have little to do with it.

The limit depends on the known name: one slip, or a third of the name's letters if that is more. This gives 1 for "help" and 2 for "version" and "risposta". The typed word is lowered before the comparison, so `--Help` leads to `--help`. The names themselves are compared as they stand, which assumes that the command names are in lower case, as "risposta" is.

Take `skfilter --versione`. Today the text is "skfilter: opzione sconosciuta: --versione" followed directly by `seeHelp`. With the new lines, "versione" is one letter from "version", within the limit of 2, so "Forse si intendeva: skfilter --version" comes in between. For `skfilter --foo`, "foo" is four steps from "help" and further than 2 from "version", so the suggestion is an empty string and the text is exactly what it is now.

The less obvious case is a mistyped command with options of its own, such as `skfilter rispsta --foo`. The unknown option is dealt with before the positional arguments, so the message complains about `--foo`, which is not where the mistake lies. I don't want to reverse that order, because the header documents that an unknown option gives the error. Instead, when no option of the program is close, the same branch tries the first positional argument against the commands. The error still names `--foo`, but the next line reads "Forse si intendeva: skfilter risposta", since "rispsta" lacks only one letter.

A few inputs need a check. If there is no positional argument, `value(0)` gives an empty string, whose distance from a name is the name's full length. That exceeds the limit for any name of two letters or more, so nothing is suggested. A single unknown letter such as `-x` is four steps from "help" and seven from "version", so it stays without a hint as well. The one-letter names are left out of the comparison on purpose, because every other letter would be one step away from `h` and from `v`. If two names are equally close, the first in the list wins, which for commands means the order of the help.

Qt's own options could in principle collide with these names: "session" is two replacements away from "version", and would get a misleading hint. `ui/main.cpp` passes the line through `WithoutQtOptions` before `ReadCommandLine`, so such a word should not normally get that far. I accept this rather than tighten the limit, which would lose longer words with two slips.

The action remains `Error` and the exit code remains 2 in both branches, so callers that pass the result on to `ReportCommandLine` need no change. They only print one more line when there is something to suggest. The suggestion brings its own newline, like the messages around it. The cost is negligible, because the comparison runs on the way to a refusal and the names are few and short.

A test should pin down `--versione` and `--hlep` with their suggested options, "rispsta" alone and with an unknown option after it, and "risposta" after a design file. It should also check that `--foo`, `-x` and a second design file get no "Forse si intendeva" line, and that every one of these cases still has the action `Error` and the exit code 2.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -18,7 +20,8 @@
 // the arguments into a CommandLine, which either names the design file to open or carries a text
 // and an exit code; ReportCommandLine prints the latter. WithoutQtOptions can strip Qt's options
 // beforehand, so that the parser doesn't report them as unknown. The help draws its option lines
-// from the definitions the parser uses and its command list from the table of subcommands.
+// from the definitions the parser uses and its command list from the table of subcommands. The
+// same names serve to suggest what a mistyped option or command was meant to be.
 const QString kProgram = QStringLiteral("skfilter");
 
 // The letter must come before the word: HelpText prints the first name after one dash and the
@@ -34,6 +37,61 @@
 QCommandLineOption VersionOption() {
     return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                               QStringLiteral("Mostra la versione del programma ed esce."));
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other: 1 for "hlep" and "help".
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Each row holds the distances of one beginning of from to every beginning of to. A swap looks
+    // two rows back, so two rows are kept besides the current one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.last();
+}
+
+// The line that suggests the name closest to a mistyped word, or an empty string if none is close.
+// The limit is one slip, or a third of the name's letters if that is more.
+QString Suggestion(const QString& word, const QStringList& names, const QString& dashes) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = EditDistance(word.toLower(), name);
+        if (slips <= std::max<qsizetype>(1, name.size() / 3) &&
+            (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("Forse si intendeva: %1 %2%3\n").arg(kProgram, dashes, nearest);
+}
+
+// Only the words are compared: any letter is one slip away from -h and -v.
+QString OptionHint(const QString& name) {
+    return Suggestion(name, {HelpOption().names().value(1), VersionOption().names().value(1)},
+                      QStringLiteral("--"));
+}
+
+// A command spelled right gets a hint too: it is refused when it doesn't come first, and the
+// suggested line shows its place.
+QString CommandHint(const QString& argument) {
+    QStringList names;
+    for (const cli::Subcommand& subcommand : cli::Subcommands())
+        names.append(QString::fromLatin1(subcommand.name));
+    return Suggestion(argument, names, QString());
 }
 
 // For the answers that are printed, not run: projectFile stays empty.
@@ -188,9 +246,15 @@
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         const QString name = unknown.first();
         const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        // After a mistyped command its own options are unknown too ("rispsta --foo"), so the first
+        // argument is tried when no option is close.
+        QString hint = OptionHint(name);
+        if (hint.isEmpty())
+            hint = CommandHint(parser.positionalArguments().value(0));
         return Answer(
             CommandLine::Action::Error,
-            QStringLiteral("%1: opzione sconosciuta: %2%3\n").arg(kProgram, dashes, name) + seeHelp,
+            QStringLiteral("%1: opzione sconosciuta: %2%3\n").arg(kProgram, dashes, name) + hint +
+                seeHelp,
             2);
     }
     const QStringList extra = parser.positionalArguments();
@@ -203,7 +267,7 @@
         if (!designFile)
             return Answer(CommandLine::Action::Error,
                           QStringLiteral("%1: argomento inatteso: %2\n").arg(kProgram, extra[i]) +
-                              seeHelp,
+                              CommandHint(extra[i]) + seeHelp,
                           2);
     }
     CommandLine run;
